SendOrg can lose what an organisation handled earlier in the same run has left behind. The service accepts one organisation, the next one is rejected or fails, and the first one's new state is undone although the service has registered it, so it may be sent again. Separately, two archives filed in the same folder within one second share a name, and the later one replaces the earlier. An accepted organisation should stay registered whatever happens to those after it. Both archives should remain, the later one under a distinguishable name. Single-organisation runs should give the same results as now.

SendOrg handles several organisations on one database session, and the turns are meant to be independent: a rejection ends only that organisation's turn. The present lines do not keep that promise in two places. One is the transaction that holds the new state of an accepted organisation, the other is the folder that holds the filed archives. In both, a later turn can destroy what an earlier turn produced, so I treat them as one problem.

The transaction comes first. When the reply contains "true", the code looks up the state whose code is the reply, creates it if it is missing, then finds the state "REGISTERED", puts its ID on the organisation and calls org->Save(). After that it only sets registered to true. Nothing in this branch calls session->Commit(), so the saved state stays pending while the loop goes on to the next organisation.

The branch for a reply containing "error" begins with session->Rollback(). It is there to drop whatever the rejected organisation left in the session, but a rollback does not distinguish between organisations. It drops everything since the last commit, and that includes the pending state of an organisation accepted just before. The path that handles an exception probably rolls back in the same way, so a broken connection during a later turn would have the same effect.

Take two organisations, A and B, where B already has its GUID, so that probably no commit happens between the two turns. The reply for A is "true" and the reply for B contains "error". Under the present lines A is saved with the ID of "REGISTERED", then B's rejection rolls the session back, and A's row holds its old state again. The variable registered is nevertheless true, so the routine reports a success that the database no longer shows.

The consequence goes beyond a wrong state on the screen. The organisations to send are probably selected by state, so A would be picked up again on the next run and sent to a service that has already registered it. Whether A survives depends on what B needs: any commit made during B's turn before the rejection would save A by accident. That makes the fault intermittent and hard to recognise from the data alone.

The remedy is to commit as soon as the acceptance is recorded. I move the state handling out of the loop into recordRegistered, which does the same lookups and saves in the same order and ends with session->Commit(). A possible new state, the message about it and the organisation's own state therefore become permanent together. For A and B above, A is committed before B's turn starts, and the rollback in B's turn finds only B's own work to take back.

I considered a commit at the top of every loop pass instead. It would protect A from B, but it separates the commit from the thing it protects, and a reader would have to work out why a turn starts by committing someone else's work. I also considered removing the rollback from the rejection branch. That would be wrong, because the rollback is what keeps a rejected organisation's unfinished changes out of the database.

If something throws inside recordRegistered before its commit, none of its writes has been committed, so a rollback takes back that organisation's partial record as a whole, without touching the earlier ones. If there is no "REGISTERED" state, the organisation keeps the state it has, exactly as today, and the commit then covers at most the newly created state and its message. The flag registered is still set after the call, since it records the service's answer.

The second place is keepArchive. It builds the target path, calls QFile::remove(target) and then copies. The removal is there because QFile::copy refuses to overwrite. The timestamp function directly above it formats the time as yyyy_MM_dd_hh_mm_ss, so its finest unit is one second, and the archive names are built on such a time. Two small organisations can easily be answered within one second, and both then ask for the same name.

Suppose both are accepted at the time 2024_05_06_10_20_30. The present lines file the first as Sendorg_2024_05_06_10_20_30.zip, and then remove that file to make room for the second. One archive remains for two organisations, and nobody is told. With the new lines the first file stays, and the second becomes Sendorg_2024_05_06_10_20_30_2.zip. A third in the same second would get the suffix _3.

Adding milliseconds to the timestamp would make a clash rarer, but it would change the name of every file and still not exclude a clash. The format uses local time, so an hour repeated when the clocks go back can also produce a name that is already there. Checking the folder handles both cases, and a name that is free is used unchanged. If another program takes the name between the check and the copy, QFile::copy refuses to overwrite it, and the existing error is thrown.

I leave the order of filing and recording as it is. The archive is copied into Archive before the state is recorded, so if the copy fails, that organisation is not marked as registered. It then probably goes out again on the next run, and its archive can be filed at that point. Recording first would avoid the repeated sending but could leave a registered organisation without its archive, which is a different trade-off and not part of this problem.

Two comments need care. The one in findState says that SendOrg puts the result into a unique_ptr, which is now done by recordRegistered, so I correct it. The description of SendOrg gains a sentence saying that a rejection or an exception does not take back an organisation registered earlier in the run. The rejection branch gets a short remark on what its rollback still covers, because that now depends on the commit made elsewhere.

A test should send two organisations that both already have a GUID, answer the first with "true" and the second with a text containing "error", and then read the first one's state from the database after SendOrg returns true. A second case should let the second call fail with an exception, expect EAbort and check the same state. For the archives, two accepted organisations should leave two files in Archive, whether or not their turns fall in the same second. The existing tests already call SendOrg for true, false and EAbort, and those outcomes stay as they are.

@@ -109,7 +109,7 @@
 // The organisation state of the states' node with the code, or none.
 TpdCondition *findState(TDMSession *session, const QString &code)
 {
-    // The caller owns the result; SendOrg puts it straight into a unique_ptr.
+    // The caller owns the result; recordRegistered puts it straight into a unique_ptr.
     auto *state = static_cast<TpdCondition *>(TPDObject::CreateByFilter(&TpdCondition::staticMetaObject, session,
         {QStringLiteral("TreeNum"), QStringLiteral("Code")}, {OrgStatesNode, code}));
     // An object with an empty ID stands for no matching row, so it is freed and reported as null.
@@ -121,6 +121,35 @@
     return state;
 }
 
+// Records that the service has accepted the organisation and commits it at once. The organisations
+// of one run share the session, so without the Commit here the Rollback after a later rejection or
+// error would take back the state of an organisation that the service has already registered.
+void recordRegistered(TDMSession *session, TpdOrg *org, const QString &reply, TObjectID user)
+{
+    // The whole reply serves as the state code: the reply "true" looks for the code "true" under
+    // node 22012. If there is none, a state is created with the reply as both name and code, and
+    // the user is told. The organisation itself does not get this state but the one with the code
+    // "REGISTERED".
+    std::unique_ptr<TpdCondition> answered(findState(session, reply));
+    if (!answered) {
+        answered.reset(new TpdCondition(session));
+        answered->SetName(reply);
+        answered->SetCode(reply);
+        answered->SetTreeNum(OrgStatesNode);
+        answered->Save();
+        SendUserMessage(QStringLiteral("Изменение состояний организаций"),
+            QStringLiteral("Добавлено новое состояние \"") + answered->Name() + QLatin1Char('"'), 0,
+            GetDateWork(session), user);
+    }
+    // Without a "REGISTERED" state the organisation keeps the state it has.
+    std::unique_ptr<TpdCondition> done(findState(session, QStringLiteral("REGISTERED")));
+    if (done) {
+        org->SetConditionID(done->GetID());
+        org->Save();
+    }
+    session->Commit();
+}
+
 // Reports through the main session's handler, because SendOrg switches off the handler of the
 // second session while it works. A cancel request from the handler is not passed on.
 void progress(const QString &text)
@@ -139,14 +168,21 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
 }
 
-// Moves the archive into the folder under the name, replacing an older file of that name.
+// Copies the archive into the folder under the name. The names carry the time in whole seconds, so
+// two organisations handled within one second ask for the same one. The file already there is the
+// archive of another organisation and stays; the new one gets a number: "Sendorg_X.zip" is
+// followed by "Sendorg_X_2.zip".
 void keepArchive(const QString &zip, const QString &folder, const QString &name)
 {
-    const QString target = QDir(folder).filePath(name);
-    // QFile::copy refuses to overwrite an existing file, so the old one has to go first. The
-    // source archive stays where it is; SendOrg deletes it after this call, and if the copy fails
-    // it is still there.
-    QFile::remove(target);
+    const QDir dir(folder);
+    const QFileInfo wanted(name);
+    QString target = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = dir.filePath(wanted.completeBaseName() + QLatin1Char('_') + QString::number(number)
+            + QLatin1Char('.') + wanted.suffix());
+    // QFile::copy refuses to overwrite, so a file that takes the name after the check above is
+    // safe too. The source archive stays where it is; SendOrg deletes it after this call, and if
+    // the copy fails it is still there.
     if (!QFile::copy(zip, target))
         throw EFWError(QStringLiteral("Ошибка копирования архива в ") + target);
 }
@@ -255,7 +291,9 @@
 
 // Takes the organisations in the configured states one by one: check, GUID, XML, archive, sending,
 // filing, new state. A failed check or a rejection ends only that organisation's turn, while an
-// exception ends the whole run. Answers true when at least one reply contained "true", and false
+// exception ends the whole run. Neither of them takes back an organisation registered earlier in
+// the same run, as each registration is committed in its own turn.
+// Answers true when at least one reply contained "true", and false
 // when there is no login, the service does not answer or nothing was registered.
 int SendOrg(const QString &url, const QString &path, const QString &, TObjectID, TObjectID, int)
 {
@@ -377,6 +415,8 @@
                 // and wins if both words occur. A reply with neither is filed under Archive, but
                 // the organisation's state does not change.
                 if (reply.contains(QLatin1String("error"))) {
+                    // Reaches back only into this organisation's turn: those registered before it
+                    // are committed already.
                     session->Rollback();
                     NotifySQLMonitor(nullptr, GetXmlErrorText(reply), xmlName);
                     SendUserMessage(QString::fromUtf8(SendOrgTitle), QStringLiteral("Ошибка ") + GetXmlErrorText(reply),
@@ -390,27 +430,7 @@
                 keepArchive(zip, folder.filePath(QStringLiteral("Archive")), kept);
                 QFile::remove(zip);
                 if (reply.contains(QLatin1String("true"))) {
-                    // The whole reply serves as the state code: the reply "true" looks for the
-                    // code "true" under node 22012. If there is none, a state is created with the
-                    // reply as both name and code, and the user is told. The organisation itself
-                    // does not get this state but the one with the code "REGISTERED".
-                    std::unique_ptr<TpdCondition> answered(findState(session, reply));
-                    if (!answered) {
-                        answered.reset(new TpdCondition(session));
-                        answered->SetName(reply);
-                        answered->SetCode(reply);
-                        answered->SetTreeNum(OrgStatesNode);
-                        answered->Save();
-                        SendUserMessage(QStringLiteral("Изменение состояний организаций"),
-                            QStringLiteral("Добавлено новое состояние \"") + answered->Name() + QLatin1Char('"'), 0,
-                            GetDateWork(session), user);
-                    }
-                    // Without a "REGISTERED" state the organisation keeps the state it has.
-                    std::unique_ptr<TpdCondition> done(findState(session, QStringLiteral("REGISTERED")));
-                    if (done) {
-                        org->SetConditionID(done->GetID());
-                        org->Save();
-                    }
+                    recordRegistered(session, org, reply, user);
                     // Set even when no "REGISTERED" state was found: it records the service's
                     // answer, not the change of state.
                     registered = true;
